`spec use` and `spec show` cannot reach a wall system whose name has several words, such as "Brick Cavity", because only one word is looked up. Let users type such names in full, alone or in a chain. Commands with single-word names must keep working as they do.

The `named` lambda looks up the one word at a given position. `spec use` also insists on exactly three words, and `spec show` never passes on more than `words[2]`. With a system called "Brick Cavity", `spec use Brick Cavity` has four words, so `spec` stays null and the answer is `WrongUse`. By itself, `spec show Brick Cavity` looks up "Brick" and answers "Unknown wall system.", unless a system of that name exists, in which case the wrong one is shown. In a chain the four words fail the size check and end in `WrongUse`.

I will join the words from position 2 on and look the result up as one name. `joinedWords` already does this, putting single blanks between the words. Quoted names would be the alternative, but they would add syntax to learn, and nothing else has a meaning after the name in these two forms. `spec use Brick Cavity` then gives `UseWallSystem` with that system's id, and `spec show Brick Cavity` gives `ShowWallSystem` with the full name. For three words the joined text is just `words[2]`, so `spec use Brick` resolves as before. A name that itself contains two blanks in a row still won't match.

`spec show` needs more care, because by itself it tolerates extra words today. The full name therefore goes first, and only when it is unknown does the single word count. `spec show Brick please` still shows "Brick" when the command stands alone, and in a chain it still gives `WrongUse`. The one shift is where both "Brick" and "Brick Cavity" exist: the longer name now wins, which is what was typed. The comments that speak of a single word and of extra words have to change too.

Tests should pin down both commands with a two-word name, alone and in a chain, and the case where both names exist. They should also cover the two fallbacks for extra words, and `spec use` without a name, which must stay `WrongUse`.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs `spec list`, `spec use` and `spec show`, which read and choose the drawing's
- * wall systems. At parse time a name is a single word looked up in the drawing. Inside a chain,
- * `list` and `show` refuse extra words. `list` and `show` write system messages and give a silent
+ * wall systems. At parse time the words after `use` or `show` are looked up in the drawing as one
+ * name. Inside a chain, `list` refuses extra words, and `show` those that are part of no name.
+ * `list` and `show` write system messages and give a silent
  * reply. `use` makes a system the active one through setActiveWallSystem.
  */
 #include "console/wall_system_commands.h"
@@ -28,25 +29,25 @@
 }  // namespace
 
 ParseResult parseSpec(const Words& words, const ParseState& state, Place place) {
-  const auto named = [&](std::size_t position) {
-    // The lookup takes one word, so `spec use` and `spec show` cannot reach names that contain
-    // blanks.
-    return state.drawing().wallSystem(std::string_view(words[position]));
-  };
+  const auto named = [&](std::string_view name) { return state.drawing().wallSystem(name); };
   const std::string what = lowerCasedWord(words, 1);
-  // By itself the command lets further words pass, in a chain it does not.
+  // By itself the command lets words beyond its form pass, in a chain it does not.
   const bool isStrict = place == Place::chain;
   if (what == "list" && (!isStrict || words.size() == 2)) return ListWallSystems{};
   if (what == "use") {
-    // `spec use` needs exactly three words and a known name.
-    const WallSystemSpec* spec = words.size() == 3 ? named(2) : nullptr;
+    // `spec use` needs a known name, which may contain blanks.
+    const WallSystemSpec* spec = words.size() >= 3 ? named(joinedWords(words, 2)) : nullptr;
     if (spec == nullptr) return WrongUse{"spec use <name>"};
     return UseWallSystem{spec->id};
   }
-  if (what == "show" && (!isStrict || words.size() <= 3)) {
+  if (what == "show") {
     if (words.size() == 2) return ShowWallSystem{};
     // The name is checked now and again when run; a system gone by then gives the same error.
-    if (named(2) == nullptr) return Reply::error("Unknown wall system.");
+    const std::string fullName = joinedWords(words, 2);
+    if (named(fullName) != nullptr) return ShowWallSystem{fullName};
+    // Where the words together name nothing, the first alone is the name and the others are extra.
+    if (isStrict && words.size() > 3) return WrongUse{};
+    if (named(words[2]) == nullptr) return Reply::error("Unknown wall system.");
     return ShowWallSystem{words[2]};
   }
   return WrongUse{};
